When a check on a log convenience or a Windows error entry fails, the message often gives only a count or a string position, not what was logged. Make these failures identify the case and show the recorded calls, and let remaining convenience cases still run.

The loop over `cases` first asserts that `log.calls` has exactly one entry, then compares that entry with `c.expected`. If a convenience records nothing, the message says only that the size is 0 instead of 1. It names no case, and because `ASSERT_EQ` returns from the test function, the later cases never run. The Windows error tests have a similar weakness: their size checks print counts, and a failed prefix check prints the result of `rfind`, not the line it searched.

In the loop I compare the whole `log.calls` vector with a one-element vector holding `c.expected`. This is as strict as the present pair of checks, since both the number of calls and the text must match. It never indexes into the vector, so a non-fatal `EXPECT_EQ` is safe and the loop can go on. GoogleTest prints both vectors on a mismatch. `SCOPED_TRACE(c.expected)` also attaches the case to any failure raised while that case runs.

The Windows error tests cannot compare whole lists with fixed text, because the message depends on the system. There I keep the conditions and stream the recorded data into the failure messages. The size checks have to stay fatal, because the following checks read `log.calls[0]`, and `log.calls[1]` in the test for code 2. The streamed `log.calls[0]` is therefore only reached once that entry is known to exist. The exact comparison with `WindowsErrorCode=0x2` already prints its string, so it needs nothing more.

Suppose `logWindowsError(5)` recorded `Error=denied`. Today the prefix check reports `std::string::npos`, a huge number, against 0; with the new message the text `Error=denied` appears beside it. If a convenience recorded nothing for `n=-42`, today's output is 0 against 1; the new output shows an empty list against one containing `n=-42`, and the next case still runs. Passing runs give the same result as before, since no condition becomes weaker or stricter.

@@ -65,10 +65,14 @@
        "x=caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure reported while it runs.
+    SCOPED_TRACE(c.expected);
     RecordingLog log;
     c.log(log);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0], c.expected);
+    // Comparing whole lists shows every recorded call on a mismatch, and the remaining cases
+    // still run.
+    const std::vector<std::string> expected = {c.expected};
+    EXPECT_EQ(log.calls, expected);
   }
 }
 
@@ -78,20 +82,22 @@
   // non-empty value are checked, while the code line must read exactly "0x2".
   setLastOsError(2);
   log.logLastWindowsError();
-  ASSERT_EQ(log.calls.size(), 2u);
-  EXPECT_EQ(log.calls[0].rfind("WindowsError=", 0), 0u);
-  EXPECT_GT(log.calls[0].size(), std::string("WindowsError=").size());
+  // Counts and positions alone do not explain a failure, so the messages also carry what was
+  // recorded.
+  ASSERT_EQ(log.calls.size(), 2u) << ::testing::PrintToString(log.calls);
+  EXPECT_EQ(log.calls[0].rfind("WindowsError=", 0), 0u) << log.calls[0];
+  EXPECT_GT(log.calls[0].size(), std::string("WindowsError=").size()) << log.calls[0];
   EXPECT_EQ(log.calls[1], "WindowsErrorCode=0x2");
 }
 
 TEST(LogBaseTest, WindowsErrorZeroLogsNothing) {
   RecordingLog log;
   log.logWindowsError(0);
-  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(log.calls.empty()) << ::testing::PrintToString(log.calls);
   // A nonzero code logs only the text line, with no code entry.
   log.logWindowsError(5);
-  ASSERT_EQ(log.calls.size(), 1u);
-  EXPECT_EQ(log.calls[0].rfind("WindowsError=", 0), 0u);
+  ASSERT_EQ(log.calls.size(), 1u) << ::testing::PrintToString(log.calls);
+  EXPECT_EQ(log.calls[0].rfind("WindowsError=", 0), 0u) << log.calls[0];
 }
 
 TEST(LogBaseTest, MemoryAllocFailed) {
